In the shop, each tab lays its looks out five to a row, and an incomplete last row is pushed against the left edge. With the present 16 screws, a lone cell hangs at the bottom left, so the panel looks lopsided. An incomplete last row should sit centred under the full rows, with the order, size and names of the cells and the positions in full rows unchanged.

BuildCells works out each cell's centre inside its loop. The column is i % kColumns, and x is that column minus (kColumns - 1) / 2, times kCellStep. The subtracted half width is always that of five columns, which is right for a full row and wrong for a shorter one. None of the three kinds of look has a count divisible by five: there are 16 screws, 27 hats and 19 skins. Every tab therefore ends in a short row that hugs the left side.

The numbers show it. Screw 15 is alone in its row, and today it gets x = (0 - 2) x 90 = -180 and y = -3 x 90 - 42 = -312. With the half width taken from the cells actually in the row, x becomes (0 - 0) x 90 = 0, while y stays at -312. Hats 25 and 26 are now at x = -180 and -90, and they move to -45 and 45, both still at y = -492. Cell 7 sits in a full row, so it keeps (0, -132).

The only missing fact is how many cells a row holds. That is the look count minus row x kColumns, capped at kColumns, and LookKind already supplies the count. I put the calculation in a small constexpr function, CellPosition, taking an index and a count. It does not depend on the look type, so it does not need to sit in the template, and being constexpr it lets me check worked examples at compile time. I considered choosing a different number of columns for each tab so that rows fill up, but 19 is prime, so the skins would still end in a short row, and different cell sizes would make the tabs look unlike each other. Shifting the whole grid would move the full rows as well, which nobody needs.

The edge cases are mild. When a count is an exact multiple of five, the last row holds five cells and the result is the same as before. A short row is narrower than a full one and is centred on the same axis, so it cannot reach beyond the width the grid already uses. With an even number of cells in the row, the half width ends in .5, so the division has to be done in float; integer division would put the two hats off centre. The object names, the cell size and the creation order do not depend on the position, so anything that finds a cell by name still finds it. Only something that taps the old coordinates of a last-row cell would notice, and I expect automation to use the stable names instead.

The checks should pin down one cell in a full row, a lone last cell and a last row with an even number of cells. Those are cell 7 of 27, cell 15 of 16 and cell 25 of 27. All of these values are exact in float, so static_assert can compare them directly beside the function. The comment above BuildCells also has to say that a short last row is centred.

@@ -32,7 +32,24 @@
 constexpr int kColumns = 5;
 constexpr float kCell = 84, kCellStep = 90;
 
-// One tab's grid of cells, in enumeration order, five to a row from the top left.
+// The centre of cell `index` of `count`, measured from the middle of the grid's top edge. Rows fill from
+// the left, and a last row with fewer than kColumns cells is centred under the full ones.
+constexpr Vec2 CellPosition(int index, int count) {
+    int row = index / kColumns;
+    int left = count - row * kColumns;
+    int inRow = left < kColumns ? left : kColumns;
+    // Halved as a float: a row of two cells has its middle between them, at column 0.5.
+    float x = (static_cast<float>(index % kColumns) - static_cast<float>(inRow - 1) / 2.0f) * kCellStep;
+    // The half cell puts the top edge of the first row level with the top of the grid.
+    float y = -static_cast<float>(row) * kCellStep - kCell / 2;
+    return {x, y};
+}
+// In a full row, alone in the last row, and the first of two in the last row.
+static_assert(CellPosition(7, 27) == Vec2(0, -132));
+static_assert(CellPosition(15, 16) == Vec2(0, -312));
+static_assert(CellPosition(25, 27) == Vec2(-45, -492));
+
+// One tab's grid of cells, in enumeration order, five to a row from the top, a shorter last row centred.
 template <class Look>
 std::vector<engine::Ref<ItemCell<Look>>> BuildCells(GameObject& panel, const char* kind) {
     std::vector<engine::Ref<ItemCell<Look>>> cells;
@@ -44,13 +61,10 @@
     // The index is cast straight to the look, so the enumeration must run without gaps from 0 to
     // kCount - 1. It is also part of the object's name, as in "ShopCell_Hat_7".
     for (int32_t i = 0; i < LookKind<Look>::kCount; ++i) {
-        // Cell 7 is column 2 of row 1: x = (2 - 2) x 90 = 0 and y = -90 - 42 = -132. The half cell
-        // in y puts the top edge of the first row level with the top of the grid.
-        float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kCellStep;
-        float y = -static_cast<float>(i / kColumns) * kCellStep - kCell / 2;
+        Vec2 centre = CellPosition(i, LookKind<Look>::kCount);
         auto& button =
             UiFactory::Button<BaseButton>("ShopCell_" + std::string(kind) + "_" + std::to_string(i), panel,
-                                          {kTop, {x, y}, {kCell, kCell}}, "UI/cell_locked", [] {});
+                                          {kTop, centre, {kCell, kCell}}, "UI/cell_locked", [] {});
         // The cell's own sound is its selection sound; the swell alone answers a tap on the look in use.
         button.isSound = false;
         GameObject& object = button.gameObject();
